In the FilterCommand tests, each test that runs the command line program repeats the same setup: the public folder of the test database, the temporary working folder, and the `--filter` argument paired with a freshly saved filter file. A new test has to copy all of this. A run that leaves out the folders would quietly use the environment's installation instead of the test database. Please state this setup once in the fixture, so that each test shows just its filter and the result it expects. The command lines, the filter files and the checks must stay as they are.

The fixture already has a helper for one kind of run. `fahrzeuge` puts the subcommand in front of the given arguments, appends `--json`, calls `cliAusfuehren` with `db.oeffentlich()` and `arbeit.path()`, checks the exit code and parses the output. The refusal test and the export test cannot use it, because they need the raw `CliLauf` with its `rc`, `aus` and `fehler`. They therefore call `cliAusfuehren` themselves, and each call repeats the same two folder arguments.

That repetition is more than a matter of looks. Both folder parameters of `cliAusfuehren` have defaults: an empty public folder means the one of the environment, and an empty working folder means the test's own. A test that forgets them still compiles, but it no longer runs against the database that the fixture has filled. The pair belongs in one place, so I want a fixture member `ausfuehren` that takes only the argument list and supplies both folders. `fahrzeuge` can then be built on it as well, and no test in the fixture has to name the folders.

The second repetition is the filter argument. `filterdatei` saves a `Filterdaten` and returns the path, and every caller then places `--filter` directly in front of that path. The path is never used in any other way at these call sites, so returning it alone only leaves the same work to each caller. I turn the helper into `mitFilter`, which saves the file and returns the two arguments together. Its body keeps the counter, the file name pattern and the `EXPECT_TRUE` on `FilterSpeichern`, so a filter that cannot be saved still fails the test.

The listing test has a third pattern. For the `golf`, `muster` and `nicht` filters it wraps `filterdatei` in `fahrzeuge` and that in `kennzeichen`, only to compare the resulting plates. A small `gefiltert` covers this chain and leaves the filter and the expected plates on the line. The mileage case keeps calling `fahrzeuge` directly, because it also reads `bedingung` from the same JSON object, and `gefiltert` would throw that object away.

I considered giving `ausfuehren` an optional filter parameter instead of having a separate `mitFilter`. That would decide where `--filter` goes in the command line, whereas `fahrzeuge` needs it before `--json`. It would also fit badly with the run on `kein.tff`, whose file is deliberately written by hand and not by `FilterSpeichern`. Returning a `QStringList` that the caller appends with `<<` handles these cases without a special rule, and `fahrzeuge` already composes its arguments in that way.

Take the mileage filter, `zeile("KMSTAND [KMSTAND]", ">", "100000")`. Today `filterdatei` writes it to a file such as `f1.tff`, and the program receives `fahrzeuge`, `--filter`, that path and `--json`. With `mitFilter` supplying the middle two, the list has the same four entries in the same order, and the folders are still `db.oeffentlich()` and `arbeit.path()`. For the refused `PASSWORT` filter the list is `fahrzeuge`, `--filter` and the path both before and after, without `--json`, so the test still looks at the plain output and expects exit code 2.

The export is the longest command line, and there the order deserves care. Its seven leading arguments, from `export` to the target path `ziel`, stay in a `QStringList`, and the filter pair is appended at the end, where it stands today. The temporary list that `<<` works on lives until the call has returned, so passing it by const reference is safe. The run with `kein.fileName()` keeps its explicit `--filter`, since that file is no saved filter and must reach the loader exactly as written.

No new test case is needed, because the existing checks already pin down what matters here. The expected plates would change if a filter did not reach the program or if the wrong database were used, and the refusal checks on `rc`, `fehler` and `aus` stay in the test itself. I leave the raw result visible there on purpose: folding those checks into a helper would hide that this test is about the exit code and the error output.

@@ -329,22 +329,31 @@
                  {QStringLiteral("I"), QString::fromUtf8(f.info)},
                  {QStringLiteral("M"), f.km}}));
     }
-    QString filterdatei(const Filterdaten& f) {
+    // Saves the filter and returns the arguments that hand its file to a command.
+    QStringList mitFilter(const Filterdaten& f) {
         // The counter gives each filter its own file, so a test can write several without
         // overwriting one that is still needed.
         const QString d = arbeit.filePath(QStringLiteral("f%1.tff").arg(++n));
         QString fehler;
         EXPECT_TRUE(FilterSpeichern(d, f, &fehler));
-        return d;
+        return {QStringLiteral("--filter"), d};
+    }
+    // Runs a command on the test database. Without the two folders it would use the installation
+    // of the environment instead.
+    CliLauf ausfuehren(const QStringList& args) {
+        return cliAusfuehren(args, db.oeffentlich(), arbeit.path());
     }
     // Runs the command with JSON output and checks the exit code. Output that is no JSON object
     // yields an empty object, so the caller's comparisons fail rather than crash.
     QJsonObject fahrzeuge(const QStringList& args, int rc = 0) {
-        const CliLauf l = cliAusfuehren(QStringList{QStringLiteral("fahrzeuge")}
-                                            << args << QStringLiteral("--json"),
-                                        db.oeffentlich(), arbeit.path());
+        const CliLauf l = ausfuehren(QStringList{QStringLiteral("fahrzeuge")}
+                                     << args << QStringLiteral("--json"));
         EXPECT_EQ(l.rc, rc) << l.fehler.toStdString();
         return QJsonDocument::fromJson(l.aus.toUtf8()).object();
+    }
+    // The plates of the vehicles that pass the filter, in the order of the output.
+    QStringList gefiltert(const Filterdaten& f) {
+        return kennzeichen(fahrzeuge(mitFilter(f)));
     }
     // Keeps the order of the output, so the tests check the sorting as well as the selection.
     static QStringList kennzeichen(const QJsonObject& o) {
@@ -366,8 +375,7 @@
     EXPECT_EQ(kennzeichen(alle), (QStringList{"B-CD 2", "K-EF 3", "M-AB 1", "M-X"}));
     EXPECT_EQ(alle.value(QLatin1String("bedingung")).toString(), QString());
 
-    const QJsonObject km =
-        fahrzeuge({"--filter", filterdatei(zeile("KMSTAND [KMSTAND]", ">", "100000"))});
+    const QJsonObject km = fahrzeuge(mitFilter(zeile("KMSTAND [KMSTAND]", ">", "100000")));
     // 150000 and 120000 are above the limit; 80000 and 10 are not.
     EXPECT_EQ(kennzeichen(km), (QStringList{"K-EF 3", "M-AB 1"}));
     EXPECT_EQ(km.value(QLatin1String("bedingung")).toString(),
@@ -375,19 +383,17 @@
 
     Filterdaten golf = zeile("Info [INFO]", "=", "golf");
     golf.teilstring = true;
-    EXPECT_EQ(kennzeichen(fahrzeuge({"--filter", filterdatei(golf)})),
-              (QStringList{"B-CD 2", "M-AB 1"}));
+    EXPECT_EQ(gefiltert(golf), (QStringList{"B-CD 2", "M-AB 1"}));
     // Because of the wildcard the term is not wrapped, and "_" stands for exactly one character:
     // M-X fits, M-AB 1 does not. Wrapped as "%M-_%" it would find both.
     Filterdaten muster = zeile("Kennzeichen [KENNZEICHEN]", "=", "M-_");
     muster.teilstring = true;
-    EXPECT_EQ(kennzeichen(fahrzeuge({"--filter", filterdatei(muster)})), QStringList{"M-X"});
+    EXPECT_EQ(gefiltert(muster), QStringList{"M-X"});
     Filterdaten nicht = golf;
     // NOT turns the whole condition round, so the result is exactly the two vehicles the golf
     // filter left out.
     nicht.nicht = true;
-    EXPECT_EQ(kennzeichen(fahrzeuge({"--filter", filterdatei(nicht)})),
-              (QStringList{"K-EF 3", "M-X"}));
+    EXPECT_EQ(gefiltert(nicht), (QStringList{"K-EF 3", "M-X"}));
 }
 
 TEST_F(FilterCommand, RefusedFilterFilesExitWithTwoAndTheirMessage) {
@@ -396,9 +402,7 @@
     for (const Filterdaten& f :
          {zeile("X [PASSWORT]", "=", "1"), zeile("KM [KMSTAND]", "=1 OR 1", "1"),
           zeile("X [KMSTAND' OR '1'='1]", "=", "1"), zeile("Kauf [KAUFDATUM]", "=", "gestern")}) {
-        const CliLauf l =
-            cliAusfuehren({QStringLiteral("fahrzeuge"), QStringLiteral("--filter"), filterdatei(f)},
-                          db.oeffentlich(), arbeit.path());
+        const CliLauf l = ausfuehren(QStringList{QStringLiteral("fahrzeuge")} << mitFilter(f));
         EXPECT_EQ(l.rc, 2) << f.eintraege[0].toStdString();
         EXPECT_FALSE(l.fehler.trimmed().isEmpty());
         EXPECT_TRUE(l.aus.isEmpty());
@@ -409,8 +413,7 @@
     kein.write("Hallo\r\n");
     kein.close();
     const CliLauf l =
-        cliAusfuehren({QStringLiteral("fahrzeuge"), QStringLiteral("--filter"), kein.fileName()},
-                      db.oeffentlich(), arbeit.path());
+        ausfuehren({QStringLiteral("fahrzeuge"), QStringLiteral("--filter"), kein.fileName()});
     EXPECT_EQ(l.rc, 2);
     EXPECT_TRUE(l.fehler.contains(Meldung(1603)));
 }
@@ -427,11 +430,11 @@
             {{QStringLiteral("K"), QString::fromUtf8(kz)},
              {QStringLiteral("B"), QString::fromUtf8(text)}}));
     const QString ziel = arbeit.filePath(QStringLiteral("historie.csv"));
-    const CliLauf l = cliAusfuehren(
-        {QStringLiteral("export"), QStringLiteral("--daten"), QStringLiteral("Fahrzeug Historie"),
-         QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--datei"), ziel,
-         QStringLiteral("--filter"), filterdatei(zeile("KMSTAND [KMSTAND]", ">", "100000"))},
-        db.oeffentlich(), arbeit.path());
+    const CliLauf l = ausfuehren(
+        QStringList{QStringLiteral("export"), QStringLiteral("--daten"),
+                    QStringLiteral("Fahrzeug Historie"), QStringLiteral("--format"),
+                    QStringLiteral("csv"), QStringLiteral("--datei"), ziel}
+        << mitFilter(zeile("KMSTAND [KMSTAND]", ">", "100000")));
     ASSERT_EQ(l.rc, 0) << l.fehler.toStdString();
     QFile f(ziel);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
